The toggle group logic says the same things several times. The steps that switch a member off are written out twice, the test for a member that still exists and is on is repeated in each walk over the group, and `Toggle::Set` mixes its no-change case with the rule against switching off the last toggle. A later change could easily fix one copy and miss another. Please simplify this so that each of these rules is stated once and `Set` and `SetGroup` read straight through. Behaviour must stay exactly as it is, including event order, graphic refreshes and what `SetIsOnWithoutNotify` allows.

The clearest duplication is between `ToggleGroup::TurnOthersOff` and `ToggleGroup::SetAllTogglesOff`. Both walk `toggles_`, resolve each handle, skip a toggle that is gone or already off, and then set `isOn_` to false, call `ShowGraphic` and raise `onValueChanged` with false. The one difference is that `TurnOthersOff` also skips the toggle passed as `on`. If the steps for switching a member off ever change, both bodies have to change together, and nothing in the code enforces that.

`SetAllTogglesOff` is really `TurnOthersOff` with no toggle to spare. Passing null expresses this: a toggle that has been resolved successfully is never equal to null, so the exclusion never applies and every member that is on goes off. `SetAllTogglesOff` can therefore delegate to `TurnOthersOff(nullptr)`. Because null now has a meaning there, `TurnOthersOff` needs a comment that says so, and the comment should also record that `allowSwitchOff` isn't applied in that function.

The test for a member that exists and is on appears a third time in `ActiveToggles`. I want it in one small file-local function, `ResolveIfOn`, which returns the toggle or null. It needs only `Handle::Get` and the public `IsOn`, so it can live in an unnamed namespace and the header stays untouched. The writes to `isOn_` have to stay inside `TurnOthersOff`, since that field is private to `Toggle` and a free function couldn't reach it, whereas `ToggleGroup` is a friend.

`Toggle::Set` is harder to read than it needs to be. It checks the last-one-on rule first, with a five-part condition that includes `isOn_`, and only afterwards handles the case where `on` equals `isOn_`. The `isOn_` term is there only because the no-change case hasn't been dealt with yet. If the no-change case comes first, any call that gets past it with `on` false must belong to a toggle that is currently on, so that term can go.

Swapping the two checks is safe because they can't both apply. The rule needs `on` false and `isOn_` true, while the no-change case needs them equal. A call that used to reach `ShowGraphic` and return still does so, and a call that used to be refused is still refused without touching the graphic. The remaining terms stay: `notify`, a live group, and `allowSwitchOff` being false.

The loop that computes `otherOn` becomes a second file-local function, `AnyOtherOn`, built on `ActiveToggles` and `std::any_of`; `<algorithm>` is already included. Asking whether `ActiveToggles` holds more than one entry would be shorter, but it assumes that the toggle itself is in the group's list. A toggle copied by `Instantiate` probably carries the group handle without being registered, so comparing each entry with the toggle, as the present loop does, is the form that keeps the same answer.

Take a group with `allowSwitchOff` false, where A is on and B is off, and call `Set(false, true)` on A. Today the long condition holds, `ActiveToggles` gives just A, `otherOn` stays false and the function returns with A still on. After the change, false differs from A's true, so the no-change branch is skipped. `AnyOtherOn` then finds no entry other than A, and the function returns at the same point. With `Set(false, false)`, the `notify` term fails both before and after, so A goes off and the group is left with none on. Calling `Set(false, true)` on B only refreshes B's graphic in both forms.

For the group side, take the same A and B plus a third handle C whose toggle has been destroyed, and call `SetAllTogglesOff`. Today A is switched off, its graphic is refreshed and it raises false, while B and C are skipped. Through `TurnOthersOff(nullptr)`, `ResolveIfOn` returns A for the first handle and null for the other two, so A goes through the same three steps and nothing else happens. `TurnOthersOff(A)` with B also on still spares A and switches only B off.

I considered having the group call `Set(false, true)` on its members, which would remove even more code. That would run the last-one-on rule, though, and `SetAllTogglesOff` must leave none on even when `allowSwitchOff` is false. With A as the only toggle on, the call would be refused and A would stay on. Writing the state directly is deliberate, so I keep it, but in one place.

Looping over the result of `ActiveToggles` inside `TurnOthersOff` is also tempting, but it would change results. The present loop tests `IsOn` when it reaches each handle, after the listeners of earlier toggles have run. If such a listener switches on a toggle further along, the loop sees it on and switches it off, whereas a list collected beforehand would miss it. So I keep walking `toggles_` and call `ResolveIfOn` at each step, which preserves both the timing and the order of the events.

`SetGroup` has a smaller problem of the same sort: everything after `group_ = group` sits inside one `if (group)` block. Returning early when the group is null leaves the joining steps at the top level. Registration still comes before the check of `isOn_`, and the comment about the last toggle to join staying on still describes what happens.

No caller has to change. The debug console and the UI factory both go through `SetIsOnWithoutNotify`, which keeps its exemption from the rule. Tests should pin down the refused switch-off with no event raised, the silent switch-off that leaves none on, and `SetAllTogglesOff` raising false once for each toggle that was on with `allowSwitchOff` false. A case where a listener switches on a later member during `TurnOthersOff` would also guard the check made at each step, because that is the detail a future tidy-up is most likely to break.

@@ -11,6 +11,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handle's toggle if it still exists and is on, else null.
+Toggle* ResolveIfOn(const Handle<Toggle>& handle) {
+  Toggle* t = handle.Get();
+  return t && t->IsOn() ? t : nullptr;
+}
+
+// Whether the group has a toggle on besides the given one, which needn't be registered in it.
+bool AnyOtherOn(const ToggleGroup& group, const Toggle* toggle) {
+  const std::vector<Toggle*> active = group.ActiveToggles();
+  return std::any_of(active.begin(), active.end(),
+                     [toggle](const Toggle* t) { return t != toggle; });
+}
+
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -26,20 +43,15 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-  ToggleGroup* group = group_.Get();
-  // The group keeps one toggle on unless it allows none.
-  if (!on && group && !group->allowSwitchOff && isOn_ && notify) {
-    // Only a notifying change is held to this rule; SetIsOnWithoutNotify can leave the group with
-    // none on.
-    bool otherOn = false;
-    for (Toggle* t : group->ActiveToggles()) otherOn = otherOn || t != this;
-    if (!otherOn) return;
-  }
   // The refresh matters when the graphic was assigned after the state was set.
   if (on == isOn_) {
     ShowGraphic();
     return;
   }
+  ToggleGroup* group = group_.Get();
+  // The group keeps one toggle on unless it allows none. Only a notifying change is held to this
+  // rule; SetIsOnWithoutNotify can leave the group with none on.
+  if (!on && notify && group && !group->allowSwitchOff && !AnyOtherOn(*group, this)) return;
   isOn_ = on;
   ShowGraphic();
   // isOn_ is already set here, so listeners of the toggles going off see this one on.
@@ -57,11 +69,10 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->Unregister(this);
   group_ = group;
-  if (group) {
-    group->Register(this);
-    // isOn_ starts out true, so among toggles left at that default the last to join stays on.
-    if (isOn_) group->TurnOthersOff(this);
-  }
+  if (!group) return;
+  group->Register(this);
+  // isOn_ starts out true, so among toggles left at that default the last to join stays on.
+  if (isOn_) group->TurnOthersOff(this);
 }
 
 ToggleGroup* Toggle::Group() const {
@@ -87,14 +98,15 @@
   std::erase(toggles_, Handle<Toggle>(toggle));
 }
 
+// Null spares no toggle: all of them go off. allowSwitchOff isn't applied here.
 void ToggleGroup::TurnOthersOff(Toggle* on) {
   for (const Handle<Toggle>& handle : toggles_) {
-    Toggle* t = handle.Get();
-    if (t && t != on && t->IsOn()) {
-      t->isOn_ = false;
-      t->ShowGraphic();
-      t->onValueChanged.Raise(false);
-    }
+    // Tested at each step, since the listeners raised below may switch later toggles.
+    Toggle* t = ResolveIfOn(handle);
+    if (!t || t == on) continue;
+    t->isOn_ = false;
+    t->ShowGraphic();
+    t->onValueChanged.Raise(false);
   }
 }
 
@@ -107,20 +119,14 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (const Handle<Toggle>& handle : toggles_) {
-    if (Toggle* t = handle.Get(); t && t->IsOn()) out.push_back(t);
+    if (Toggle* t = ResolveIfOn(handle)) out.push_back(t);
   }
   return out;
 }
 
 // Leaves none on even when allowSwitchOff is false.
 void ToggleGroup::SetAllTogglesOff() {
-  for (const Handle<Toggle>& handle : toggles_) {
-    if (Toggle* t = handle.Get(); t && t->IsOn()) {
-      t->isOn_ = false;
-      t->ShowGraphic();
-      t->onValueChanged.Raise(false);
-    }
-  }
+  TurnOthersOff(nullptr);
 }
 
 }  // namespace engine::ui
